In the constellation pictures every star looks the same, so the stars where the figure branches are lost among those along a plain line. Stars with more than two links should stand out, growing larger and showing a faint four-pointed flare, more so up to five links. Stars with up to two links keep their present size.

Links also need to be treated evenly: today one named by both of its stars comes out stronger than one named by a single star. Draw and count each link once, and ignore a star that names itself.

The last loop of the drawing code calls canvas.Star for each entry of stars with the same two sizes, 2.6f * unit and 9 * unit, and the same colour. Nothing about a star's place in the figure reaches that call. A star where four lines meet therefore looks exactly like one at the end of a single line. In a small picture the eye needs help to find the points that hold a figure together, and the level already carries the information in relationShip.

The loop above it has a related weakness, which its own comment admits: a link named by both ends is drawn twice. The line colour kThumbLine has an alpha of 0.85, and each layer blends over what is already there. On the axis of a line over a transparent pixel, one pass leaves an alpha byte of 217, while a second pass raises it to 249. The strength of a line thus depends on how the level happens to be written and not on the figure.

These two matters belong together, because a star's links cannot be counted properly while the same link may appear twice. If I simply took the length of relationShip, a star would gain or lose prominence depending on which end names the link. Cells without a star would be counted too, although no line is drawn to them. The count has to come from the links that are really drawn.

So I keep a set of cell pairs, links, with the smaller name first in each pair. std::minmax gives that order, and emplace reports whether the pair is new. Only a new pair is drawn, and at the same moment linkCount goes up for both cells. A pair named by both stars, or named twice by one of them, then gives one line and one count at each end.

I could first build a full list of links and then draw from it in a second loop. I prefer to filter inside the present loop, because the surviving lines are then drawn in the same order as now, and each still starts at the position of the block that names it. That matters little for valid data, since BlockData states that posCell is unique within a level, but there is no reason to disturb it.

A star that names its own cell needs a rule. At present stars.find succeeds for it, and a line of no length is drawn under the star. Counting it would add two to that star's count, which would be plainly wrong, so I skip it together with the cells that have no star. In a small picture this can remove a trace of line colour around such a star, which is no loss, because a link from a star to itself shows nothing about the figure.

For the threshold, a star at the end of a line has one link and a star along it has two. Both are ordinary, so emphasis begins at three. Emphasis returns 0 up to two links, a third at three, two thirds at four and 1 from five onwards. The cap keeps an unusually busy star from swelling without limit, and the equal steps make three, four and five links distinguishable. A star without any links gets 0 through linkCount[cell], which creates a zero entry when none exists.

Size alone is a modest cue in a 128 pixel picture. With three links the factor is 1 + 0.5 / 3, so the core goes from 2.6 to about 3.03 pixels and the glow from 9 to 10.5. That is visible beside a plain star but easy to miss elsewhere in the figure. I therefore add a flare of four thin rays, which changes the star's shape as well as its size. At most the star becomes half as large again, with a core of 3.9 and a glow of 13.5.

The flare fits the way Canvas already works: it passes a box and a coverage function to ForBox and leaves the mixing to Blend. For each pixel the larger of the two axis distances is the position along a ray, and the smaller is the distance from its axis. Coverage fades linearly to zero at the tip and has a soft edge across the ray. The reach is 12 units plus up to 6 more, so it is 14 with three links and 18 with five. The space left around the figure is probably wider than 18 units, but that should be checked; if it were not, a ray at the edge would merely be cut short.

As an example, take a star with three links in a 128 pixel picture and a point 12 pixels to its right, on the horizontal axis. The star's glow ends at 9 pixels today, so the star adds nothing there. With the flare the fade is 1 - 12 / 14, and the point gets about 0.14 coverage of the star colour. For a star with two links, emphasis is 0, growth is exactly 1 and no flare is drawn, so its call receives the same sizes as before.

The order of painting also needs a moment's thought. The flare goes down just before its own star, so the core and glow lie over the rays. A later star's flare may cross an earlier star, but both use kThumbStar, so it cannot tint that star. Everything scales with unit, as the existing widths do, and the signature of Draw stays as it is, so the menus need no change.

A test should pin down three things. A level with a link named from both stars should give the same pixels as one with that link named from only one. A star with three links should colour a point beyond the old glow along an axis, away from any line, while a star with two links should not. A star that names itself should look the same as it does without that entry. The comment at the head of the code and the one about double drawing must also describe the new behaviour.

@@ -2,8 +2,10 @@
  * Paints a level's star blocks and their links into a square texture, pixel by pixel, and wraps
  * the result in a sprite. Draw lays down the nebula first, then the links, then the stars, so each
  * layer blends over the one before. Star positions are first gathered in a map keyed by cell name,
- * which gives both the figure's bounds and the end point of each link. Canvas clips a shape's box
- * to the texture and hands the pixels to Blend, which rewrites them in place.
+ * which gives both the figure's bounds and the end point of each link. Each link is drawn once and
+ * counted for both of its stars; a star with more than two links is drawn larger and with a flare.
+ * Canvas clips a shape's box to the texture and hands the pixels to Blend, which rewrites them in
+ * place.
  */
 #include "scenes/ConstelationArt.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/BlockData.h"
@@ -52,6 +57,19 @@
     return eng::Vec2::Distance(p, a + ab * t);
 }
 
+// A star at the end of a line has one link and a star along it has two; neither stands out.
+constexpr int kPlainLinks = 2;
+// From this many links on, a star is drawn at its most prominent.
+constexpr int kFullLinks = 5;
+// Growth of the most prominent star: 0.5 makes it half as large again as a plain one.
+constexpr float kMaxGrowth = 0.5f;
+
+/// How much a star with `links` links stands out, from 0 (plain) to 1.
+float Emphasis(int links) {
+    // Equal steps between the two limits: three links give 1/3, four give 2/3.
+    return std::clamp(static_cast<float>(links - kPlainLinks) / (kFullLinks - kPlainLinks), 0.0f, 1.0f);
+}
+
 class Canvas {
   public:
     explicit Canvas(eng::Texture& t) : t_(t) {}
@@ -86,6 +104,18 @@
                    const float halo = std::pow(std::clamp(1 - d / glow, 0.0f, 1.0f), 2.0f) * 0.55f;
                    const float solid = std::clamp(core + 0.5f - d, 0.0f, 1.0f);
                    Blend(px, c, std::max(halo, solid));
+               });
+    }
+    /// Four thin rays along the axes, each `reach` long and fading towards its tip.
+    void Flare(eng::Vec2 centre, float reach, float width, eng::Color c) {
+        ForBox(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach,
+               [&](uint32_t& px, eng::Vec2 p) {
+                   const float dx = std::fabs(p.x - centre.x);
+                   const float dy = std::fabs(p.y - centre.y);
+                   // The larger distance runs along the nearest ray, the smaller one across it.
+                   const float fade = std::clamp(1 - std::max(dx, dy) / reach, 0.0f, 1.0f);
+                   const float cover = std::clamp(width / 2 + 0.5f - std::min(dx, dy), 0.0f, 1.0f);
+                   Blend(px, c, fade * cover);
                });
     }
     void Nebula(eng::Color c) {
@@ -132,15 +162,33 @@
         };
         // Widths are given for a 128 pixel picture and grow with it.
         const float unit = size / 128;
+        // The linked pairs of cells drawn so far, the smaller name first, so that a link has the
+        // same key from either end.
+        std::set<std::pair<std::string, std::string>> links;
+        std::map<std::string, int> linkCount;
         for (const BlockData& b : level.blockData) {
             if (b.blockType != CellType::BlockStart) continue;
-            // Links to cells without a star are skipped; a link named by both ends is drawn twice.
-            for (const std::string& other : b.relationShip)
-                if (auto it = stars.find(other); it != stars.end())
-                    canvas.Line(toPixel({b.GetX(), b.GetY()}), toPixel(it->second), 2.2f * unit,
-                                menu::kThumbLine);
+            for (const std::string& other : b.relationShip) {
+                // Links to cells without a star are skipped, and so is a star's link to itself.
+                const auto it = stars.find(other);
+                if (it == stars.end() || other == b.posCell) continue;
+                // A link named by both ends, or twice by one, is drawn and counted once.
+                if (!links.emplace(std::minmax(b.posCell, other)).second) continue;
+                ++linkCount[b.posCell];
+                ++linkCount[other];
+                canvas.Line(toPixel({b.GetX(), b.GetY()}), toPixel(it->second), 2.2f * unit,
+                            menu::kThumbLine);
+            }
         }
-        for (const auto& [cell, p] : stars) canvas.Star(toPixel(p), 2.6f * unit, 9 * unit, menu::kThumbStar);
+        for (const auto& [cell, p] : stars) {
+            // A star without links has no entry yet and counts 0.
+            const float emphasis = Emphasis(linkCount[cell]);
+            const float growth = 1 + kMaxGrowth * emphasis;
+            // The flare goes under its star; it reaches 14 units at three links and 18 at most.
+            if (emphasis > 0)
+                canvas.Flare(toPixel(p), (12 + 6 * emphasis) * unit, 1.2f * unit, menu::kThumbStar);
+            canvas.Star(toPixel(p), 2.6f * unit * growth, 9 * unit * growth, menu::kThumbStar);
+        }
     }
 
     auto sprite = std::make_shared<eng::Sprite>();
